The analytics crash test kills the game at one moment only, after 300 events are reported sent, and then just reads the save. An event lost right at the start of a session can slip past it, and it does not show that the save a kill leaves can still store events.

Please also cover a kill straight after the first reported event, and check that a save left by a kill accepts another event while keeping the ones it holds, in order. The existing 300-event case must stay as strict as it is. This matters because players go on using that same save.

The present test is one long body. It starts the game, reads its reports until `reported.size()` reaches 300, kills it with SIGKILL, and looks each reported event up in the save. The number 300 stands in the read loop, in its comment and in the `ASSERT_GE` after the kill, so the test can examine just one moment of a session. The checks themselves are sound, but they are tied to that moment.

The 300-event kill is a weak probe of the start of a session. Suppose the game reported events before committing them and committed in groups of 100. When the loop stops at 300 reports, three full groups could already be on disk, and the lookup would succeed for all of them. The child also keeps running between its last report and the signal, which gives a late write more time to land. The lookup would then pass although the promise is broken.

With a kill after one report, the same faulty game gives a different result. The loop stops as soon as `reported.size()` is 1, the group of 100 is far from full, and the save holds no row for the reported id. The `ASSERT_NE` on the lookup then fails and names the event. The correct game passes, because `EventTable::append` is documented to commit its row before it returns, and the report carries the event id, which the game probably gets from that row.

The second gap is what happens to the save afterwards. The test opens it with `EventTable::openToRead`, reads it and deletes the directory. Being readable is less than being usable, since the player's next session has to write to the same file. `EventTable::open` and `append` are the calls that write there, so I can exercise them directly on the file the killed process left behind.

I considered starting the game a second time on the same directory instead. That would be closer to what a player does, but it would bring in whatever the game does with old events at startup, which still has to be checked and is a separate question. Appending through `EventTable` needs nothing beyond its documented behaviour, and a failure there points straight at the state of the file. It is also much quicker than another run of the child.

For the structure, I turn the body into a function, `killAfterReports`, which takes the root directory, the number of reports to wait for, and a vector that receives the stored events. A copy of the body for each case would repeat the process handling, which is the part most easily got wrong. A value-parameterized test would cover the two kill points, but it would change the full name of the existing test, and the append case needs extra steps anyway. With plain `TEST` cases, `AnalyticsCrash.KilledMidSessionLosesNoEventItReportedSent` keeps its name and still asks for 300.

A fatal gtest assertion returns only from the function it stands in. Once the checks live in a helper, a failed `ASSERT_TRUE` would let the calling test carry on, and the append case would then call `back()` on a vector that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the single body would have stopped. This is also why the helper returns `void` and fills `events` through a reference, because the `ASSERT_` macros do not work in a function that returns a value.

The check that the earliest stored event is "login" stays in the helper and so applies to all three cases. It is safe for a kill after one report: if any event is stored, the one with the lowest id is the first the session wrote, and the 300-event case already expects that to be "login". `kept.begin()` is valid there too, because at least one reported event has been found in `kept` by then.

In the append case I give the new event the time of the last stored one plus 1. `readAll` promises the oldest event first, so the new event belongs at the end whether the order comes from the time or from the row id. If the kill leaves 53 events, for example, the second read must return 54. The first 53 must have the same ids, names and params as before, and the last must have the id that `append` returned and the name "after_kill". I do not pin a particular id value, and I do not assume that exactly 50 events are stored, because the child may write more before the signal arrives.

Cleanup needs a little care. The reading connection is local to the helper and closes when the helper returns, so the explicit `table.reset()` is no longer needed there. The append case opens its own connection and resets it before it removes the directory. All three cases use the same path, built from the process id, and that is safe because cases in one process run one after another and the helper begins with `fs::remove_all(root)`. Leftovers from a case that failed earlier therefore cannot reach the next one.

@@ -1,5 +1,5 @@
 // The game killed without warning in the middle of a session keeps every event it
-// had reported as sent.
+// had reported as sent, and leaves a save that takes new ones.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,12 +19,17 @@
 namespace furrow {
 namespace {
 
-// Starts the real game headless as a child process, reads its standard error through a pipe until
-// 300 different events are reported sent, and kills it with SIGKILL, which it cannot catch. The
-// save file it leaves is then opened and each reported event is looked up by id and name.
-TEST(AnalyticsCrash, KilledMidSessionLosesNoEventItReportedSent) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("furrow-analytics-kill-" + std::to_string(::getpid()));
+namespace fs = std::filesystem;
+
+fs::path scratchRoot() {
+    return fs::temp_directory_path() / ("furrow-analytics-kill-" + std::to_string(::getpid()));
+}
+
+// Starts the real game headless as a child process on a fresh save under `root`, reads its standard
+// error through a pipe until `count` different events are reported sent, and kills it with SIGKILL,
+// which it cannot catch. The save file it leaves is then opened, each reported event is looked up
+// by id and name, and everything the save holds is handed back in `events`.
+void killAfterReports(const fs::path& root, std::size_t count, std::vector<StoredEvent>& events) {
     fs::remove_all(root);
     fs::create_directories(root / "data");
     // A long session of events, far longer than the test lets it run.
@@ -58,10 +63,10 @@
     ASSERT_NE(in, nullptr);
     // "analytics: sent 'post_score' (event 17)"
     const std::regex sent(R"(analytics: sent '([^']*)' \(event (\d+)\))");
-    // Keyed by event id, so a line read twice counts once towards the 300.
+    // Keyed by event id, so a line read twice counts once towards `count`.
     std::map<long long, std::string> reported;
     char buf[4096];
-    while (reported.size() < 300 && std::fgets(buf, sizeof buf, in)) {
+    while (reported.size() < count && std::fgets(buf, sizeof buf, in)) {
         std::cmatch m;
         if (std::regex_search(buf, m, sent)) reported[std::stoll(m[2])] = m[1];
     }
@@ -71,12 +76,11 @@
     std::fclose(in);
     // A child that ended by itself would have closed its save normally and proved nothing.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended before it was killed";
-    ASSERT_GE(reported.size(), 300u);
+    ASSERT_GE(reported.size(), count);
 
     std::string error;
     auto table = EventTable::openToRead(Store::fileIn(root / "data"), error);
     ASSERT_TRUE(table) << error;
-    std::vector<StoredEvent> events;
     ASSERT_TRUE(table->readAll(events, error)) << error;
     std::map<long long, std::string> kept;
     for (auto& e : events) kept[e.id] = e.name;
@@ -89,6 +93,45 @@
     }
     // The map is ordered by id, so its first entry is the earliest event.
     EXPECT_EQ(kept.begin()->second, "login");
+}
+
+TEST(AnalyticsCrash, KilledMidSessionLosesNoEventItReportedSent) {
+    const fs::path root = scratchRoot();
+    std::vector<StoredEvent> events;
+    ASSERT_NO_FATAL_FAILURE(killAfterReports(root, 300, events));
+    fs::remove_all(root);
+}
+
+// One report is enough: the first event does not wait for later ones to be stored with it.
+TEST(AnalyticsCrash, KilledAtFirstReportKeepsThatEvent) {
+    const fs::path root = scratchRoot();
+    std::vector<StoredEvent> events;
+    ASSERT_NO_FATAL_FAILURE(killAfterReports(root, 1, events));
+    fs::remove_all(root);
+}
+
+// The save a kill leaves can be written again, and what it holds stays as it was.
+TEST(AnalyticsCrash, SaveLeftByKillTakesNewEvents) {
+    const fs::path root = scratchRoot();
+    std::vector<StoredEvent> before;
+    ASSERT_NO_FATAL_FAILURE(killAfterReports(root, 50, before));
+
+    std::string error;
+    auto table = EventTable::open(Store::fileIn(root / "data"), error);
+    ASSERT_TRUE(table) << error;
+    // Later than the last stored event, so it has to read back after it.
+    const std::int64_t id = table->append(before.back().time + 1, "after_kill", "{}", error);
+    ASSERT_NE(id, 0) << error;
+    std::vector<StoredEvent> after;
+    ASSERT_TRUE(table->readAll(after, error)) << error;
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].params, before[i].params);
+    }
+    EXPECT_EQ(after.back().id, id);
+    EXPECT_EQ(after.back().name, "after_kill");
     table.reset();
     fs::remove_all(root);
 }
